While two fingers rest on the waterfall, any vertical movement counts towards a zoom step, even when both fingers move the same way. A two-finger slide up or down therefore zooms out, and a slow wobble eventually does the same. Zoom steps should depend only on how far the fingers have moved apart or together vertically, so that parallel movement does nothing and back-and-forth movement cancels out. Movement beyond one step should count towards the next, except at a zoom limit. After a third finger lifts, measuring should start afresh. An ordinary vertical spread or pinch should still take about 100 points per step.

The pinch branch of `onTouchMoved` keeps a running total. Every move event adds the absolute vertical delta of its own touch to `pinchY_`, and when the total reaches `PINCH_STEP_POINTS`, which the present comment puts at 100, the zoom steps once. Because the code takes `std::fabs(d.y)` per finger, the total records how much the fingers travelled. It says nothing about whether they travelled relative to each other, and that relative movement is what a pinch is.

The direction is decided separately, and only at the moment of the step. `apart` is true when the squared distance between the current locations is larger than the one between the previous locations, and everything else counts as pinching in. An unchanged distance therefore falls on the zoom-out side. That explains why a parallel slide zooms out and does not step at random: the total fills up from movement that has no direction, and the tie is then read as a pinch.

Take two fingers at heights 300 and 180 that both slide up by 10 points per move. After five moves each, `pinchY_` is 100 while the fingers are still 120 points apart. The comparison finds no growth, `apart` is false, and `stepZoomOption` is asked to zoom out. With the new code the reference is 120 from the start of the pinch and the separation is 120 again after each pair of moves. `readPinch` returns `NONE`, so `waterfallOption` is not touched.

The fix is to measure the quantity that matters. When a second touch arrives, I store the vertical separation of the two touches in `pinchY_`, and each move compares the current separation with that reference. The difference is signed, so one number gives both the amount and the direction, and the separate distance comparison is no longer needed. A wobble that opens the fingers by 5 points and closes them again ends where it began, whereas today it adds to the total each time.

I first considered keeping the accumulator and giving each finger's delta a sign according to whether that finger is the upper or the lower one. That breaks down for fingers that lie side by side, because neither is clearly the upper one and the answer then depends on which touch's event arrives first. The dispatcher can deliver a pinch as one grouped move, where both locations are already new when the first callback runs, or as single moves. The absolute separation gives the right result in both cases, because it reads only the current locations.

Single moves do make the separation differ for a moment during a parallel slide. If the upper finger's event arrives first, 120 becomes 130 and then returns to 120 when the other finger follows. That stays far below a step at normal event rates. A lone jump of 100 points by one finger would still count as a spread, which is fair, since at that moment the fingers really are that much further apart.

For an ordinary pinch the timing should feel as it does now. Suppose the fingers start 100 points apart and spread by 6 points per move, one finger at a time. Today the total reaches 102 on the seventeenth move and the zoom steps. With the reference at 100, the separation on that move is 202, the difference is 102, and `readPinch` returns `APART` on the same move.

What happens after the step needs some care. The present code sets `pinchY_` to 0 and drops the surplus. I move the reference by exactly one `PINCH_STEP_POINTS` in the direction of the step, so in this example it becomes 200 and the extra 2 points count towards the next step. Setting the reference to the current separation looks simpler, but it would change fast grouped pinches. If both fingers move outward by 100 points in one grouped move, today each callback steps once. With the reference jumping to the current separation, the first callback would use up all 200 points and the second would do nothing. Moving the reference by one step keeps both.

The surplus must not build up at a zoom limit. If `stepZoomOption` returns the same option, a reference that moved by only one step could stay far behind a wide spread, and the user would have to undo all of that excess before a pinch in the other direction had any effect. In that case I set the reference to the current separation, so turning back is measured from where the fingers are. As today, no popover step is shown when the option does not change.

Three touches need one more adjustment. Moves with three or more touches return before the pinch code, so the first two fingers can drift while the third is down, and the third may not even be the one that lifts. If the old reference survived, the first move afterwards could step the zoom for a change nobody made during the pinch. `finishTouch` therefore takes a new reference whenever exactly two touches remain, whether the departing touch ended or was cancelled.

The direction now comes from vertical separation alone. The present comparison uses the full two-dimensional distance, so fingers that spread vertically while closing horizontally can be read as a pinch in. The popover step already says there are three vertical choices and no horizontal ones, so the vertical axis is the right one to ask. For a pinch along one straight line, the two readings agree.

`pinchX_` collects horizontal movement today, but the branch never reads it when it decides on a step. The member belongs to the class declaration, which I leave alone, so I only set it to 0 when a pinch starts and say why in the comment there. The class description speaks of every 100 points of vertical movement stepping the zoom on a spread or pinch, which still describes the gesture well enough.

I put the measurement, the decision and the popover description into small functions in the unnamed namespace. That way the class interface stays as it is, and the pinch branch reads as a measurement, a decision and an update of the reference. The popover receives the same four values as before: no horizontal choices, three vertical ones, the new index and the previous one.

Tests should pin down the parallel slide first, both as grouped moves and as single moves, with the fingers one above the other and side by side, and expect `waterfallOption` to stay put. A spread and a pinch of just over 100 points should each step once when there is room. Further cases are a wobble whose total travel exceeds 100 points, a reversal after overshooting a limit, and a third finger that comes and goes while the other two move. Existing tests that drive the zoom with a genuine vertical pinch should hold, but any that step it by moving both fingers the same way would have to be checked.

@@ -4,9 +4,9 @@
  * thresholds to heights through visibleRange() and places the bubbles. While fade_ is above 0,
  * drawReadout() draws the boxes and lines and records each box, so hitsBubble() also accepts
  * touches on it. The touch handlers keep touches_ in arrival order: the first touch picks
- * dragState_ and a second turns it into a pinch. When the last touch leaves, finishTouch() clears
- * the state and the model's touchCaptured flag, and update() only stores dt for the next draw's
- * fade.
+ * dragState_ and a second turns it into a pinch, which steps the zoom by how far the two touches
+ * move apart or together vertically. When the last touch leaves, finishTouch() clears the state
+ * and the model's touchCaptured flag, and update() only stores dt for the next draw's fade.
  */
 #include "display/spectrum/WaterfallThresholdAndTouchLayer.h"
 
@@ -42,6 +42,35 @@
 }
 
 eng::Color3B toColor(const Rgb& c) { return eng::Color3B(c.r, c.g, c.b); }
+
+// The vertical distance between two touches, whichever of them is the higher one. For example,
+// touches at heights 300 and 180 are 120 points apart.
+float verticalSeparation(const eng::Touch& a, const eng::Touch& b) {
+  return std::fabs(a.getLocation().y - b.getLocation().y);
+}
+
+// What the fingers of a pinch have done since its reference separation was taken.
+enum class PinchMove { NONE, APART, TOGETHER };
+
+// A pinch steps once the separation is at least PINCH_STEP_POINTS away from the reference. For
+// example, with steps of 100 points and a reference of 200, a separation of 300 is APART, 100 is
+// TOGETHER and anything between them is NONE.
+PinchMove readPinch(float reference, float separation) {
+  const float change = separation - reference;
+  if (std::fabs(change) < PINCH_STEP_POINTS) return PinchMove::NONE;
+  return change > 0 ? PinchMove::APART : PinchMove::TOGETHER;
+}
+
+// Shows a change of the zoom option in the scaling popover. There are three vertical choices, one
+// for each zoom option 0 ... 2, and no horizontal ones.
+void showZoomStep(int before, int after) {
+  ScalingPopoverStep step;
+  step.horizontalCount = 0;
+  step.verticalCount = 3;
+  step.verticalIndex = after;
+  step.verticalPrevious = before;
+  scalingPopover().showStep(step);
+}
 
 // With the milliwatt unit the threshold goes from dBm to mW, is scaled by 0.001 to watts and is
 // handed to formatAuto with a "W" suffix; otherwise it is shown with two fixed decimals and "dBm".
@@ -322,8 +351,10 @@
     // A second touch turns any drag into a pinch. A third or later touch is tracked but changes no
     // state.
     dragState_ = DRAG_PINCH;
-    // Each pinch counts its own movement.
-    pinchX_ = pinchY_ = 0;
+    // Each pinch is measured from the vertical separation it starts with, kept in pinchY_.
+    // pinchX_ stays 0, because sideways movement has no part in the zoom.
+    pinchX_ = 0;
+    pinchY_ = verticalSeparation(*touches_[0].get(), *touches_[1].get());
     model().runtime.touchCaptured = true;
   }
   return true;
@@ -356,35 +387,28 @@
   // With three or more touches nothing changes.
   if (touches_.size() != 2) return;
 
-  // Each touch reports its own movement, so the two accumulators add up both fingers.
-  const eng::Vec2 d = touch->getDelta();
-  pinchX_ += std::fabs(d.x);
-  pinchY_ += std::fabs(d.y);
-  // Example: with each finger moving 6 points vertically per event, the total passes 100 after 17
-  // events between the two fingers. The zoom then steps once and the count starts over.
-  if (pinchY_ < PINCH_STEP_POINTS) return;
-  const eng::Touch* a = touches_[0].get();
-  const eng::Touch* b = touches_[1].get();
-  // The direction comes from the fingers' distance now against their previous positions; a growing
-  // distance means spreading, which zooms in.
-  const bool apart = a->getLocation().distanceSquared(b->getLocation()) >
-                     a->getPreviousLocation().distanceSquared(b->getPreviousLocation());
+  // Only the separation counts, so two fingers sliding the same way step nothing and a wobble
+  // cancels itself out. Example: with the fingers spreading by 6 points per event, the separation
+  // has grown by more than 100 after 17 events and the zoom steps once.
+  const float separation = verticalSeparation(*touches_[0].get(), *touches_[1].get());
+  const PinchMove move = readPinch(pinchY_, separation);
+  if (move == PinchMove::NONE) return;
+  // Spreading zooms in, pinching zooms out.
+  const bool apart = move == PinchMove::APART;
   SpectrumSettings& s = model().spectrum;
   const int before = s.waterfallOption;
   const int after = stepZoomOption(before, apart);
-  // At a limit the option is unchanged, so no popover step is shown, though pinchY_ is still
-  // reset.
-  if (after != before) {
-    s.waterfallOption = after;
-    ScalingPopoverStep step;
-    step.horizontalCount = 0;
-    // There are three vertical choices, one for each zoom option 0 ... 2, and no horizontal ones.
-    step.verticalCount = 3;
-    step.verticalIndex = after;
-    step.verticalPrevious = before;
-    scalingPopover().showStep(step);
-  }
-  pinchY_ = 0;
+  if (after == before) {
+    // At a limit no popover step is shown. The reference follows the fingers, so that turning
+    // back is measured from here and not from where the limit was reached.
+    pinchY_ = separation;
+    return;
+  }
+  s.waterfallOption = after;
+  showZoomStep(before, after);
+  // The reference moves by one step instead of jumping to the current separation, so movement
+  // beyond this step counts towards the next one.
+  pinchY_ += apart ? PINCH_STEP_POINTS : -PINCH_STEP_POINTS;
 }
 
 void WaterfallThresholdAndTouchLayer::finishTouch(eng::Touch* touch, bool cancelled) {
@@ -394,6 +418,9 @@
   // A normal end that leaves fewer than two touches closes the popover; a cancel leaves it
   // showing.
   if (!cancelled && touches_.size() < 2) scalingPopover().stopShowing();
+  // When a third touch has gone, the remaining two may be a different pair or may have moved in
+  // the meantime, so the pinch is measured afresh from where they are now.
+  if (touches_.size() == 2) pinchY_ = verticalSeparation(*touches_[0].get(), *touches_[1].get());
   // dragState_ resets only when the last tracked touch has gone.
   if (touches_.empty()) {
     dragState_ = DRAG_NONE;
